The tests for Logger and MakeFileSink leave several promises of runtime/logger.h unchecked. They only assert that a failure is kept, not which one, and they try few severity limits. No test has a failing file sink inside a Logger, a record of a second process, an empty text in a file, or a directory as the log path. A regression in any of these would go unnoticed, although logging must never fail a collection. Please cover these cases, keep every existing check, and leave the behaviour of the library as it is.

The header of Logger makes promises that the tests touch only lightly. GetFailure returns the first exception of a sink, Takes answers for all sinks together, and a file from MakeFileSink may be written by several processes. The present checks would still hold if some of these promises were broken. The work therefore belongs in the tests alone, and every new expectation has to follow from the header or from a check that already exists.

The clearest gap is the failure. After one write, the test of a throwing sink asserts that GetFailure differs from nullptr. That assertion says nothing about which exception is stored. A Logger that overwrites failure_ at each throw would pass it, and so would one that stores some exception of its own making. For someone who looks for the cause of a broken log, the first exception is the useful one, because later ones are often consequences.

I keep that check and sharpen it. It becomes ASSERT_NE, because the next statement calls std::rethrow_exception, and rethrowing a null pointer is undefined behaviour. The rethrown value must then be an int, which is what that test's own sink has to throw. This also pins down that an exception not derived from std::exception arrives intact.

For the order of failures I use two throwing sinks with different texts. The sink added first fails with "second" and takes records only up to kStatus, while the sink added next fails with "first" and has no limit. A kDebug record therefore reaches only the latter, and a kStatus record then reaches both. The expected text is "first" after both writes. The present check accepts a Logger that reports "second" after the kStatus record; the new one does not.

I deliberately make the order of failure differ from the order of adding. If the sink that was added first also failed first, the test could not distinguish the first exception in time from the exception of the first sink in the list. A recording sink comes last in the same logger and must hold both records, 3 with "a" and 2 with "b". So the test also shows that two failures on one record do not keep it from a healthy sink.

Reading a stored exception takes a rethrow and a catch, which is awkward to repeat in each test. FailureOf already does the catching for TVTQException and reports a test failure when nothing is thrown. I wrap it in a small helper that rethrows only if the pointer is not null. A logger without a failure then gives the ordinary message of FailureOf instead of undefined behaviour. A second helper builds the sink that throws a given text, next to RecordInto, which builds the recording one.

The severity limits need two additions. The existing test ends with one sink limited to kStatus and one that takes everything. There, the expected records are {2, "b"} for the first, and {3, "a"} and {2, "b"} for the second. It never adds a lower sink afterwards. A Logger that simply assigned the limit of the newest sink to highest_ would pass today, yet it would lose records as soon as a kError sink came last.

I extend the same test with such a sink. Takes(kVerbose) must still be true, and a kVerbose record "c" and a kError record "d" follow. The kError sink gets only {0, "d"}, the kStatus sink gains {0, "d"}, and the unlimited one gains both. The new vector is declared before the logger, because a recording sink holds a reference to its vector, which has to outlive the logger.

Next to that I want the limit checked for all five severities, not for a chosen one. A loop over an array of the severities gives each of them in turn to a fresh logger and writes one record of every severity. With the limit kError, only severity 0 may arrive; with kVerbose, all five must. Takes has to agree with severity <= highest each time. SCOPED_TRACE puts the limit into the failure message, since otherwise a failing iteration could not be identified.

For files, the check that stands just before the emptying test covers severities 3 and 0 and a text with one line feed. I add a test that writes "a\nb\nc" with every severity and then an empty text with kStatus. The expected content runs from "0 a b c" to "4 a b c" and ends with a line that holds "2 ", because the header describes a line as digit, space and text. I spell the content out as a literal instead of computing it, so the test cannot repeat a mistake of the code. Two line feeds in one text also catch a replacement that stops after the first.

Sharing between processes has so far only a stand-in: two sinks in one process, whose lines come out as "2 a", "2 b" and "2 c". I use fork for the real case. The parent opens its sink first. The child opens its own sink on the same path, writes "child" with kDebug and ends. The parent then writes "parent" with kStatus, and the file must read "3 child" followed by "2 parent". Letting the child use the inherited sink would be weaker, because parent and child would share one file offset and the result would be right even without appending.

The child must not return into the test framework, nor run the destructor of TemporaryDirectory, which would remove the directory under the parent. It therefore leaves through _exit on both paths, with 1 if an exception occurs and 0 otherwise. The parent waits for it and requires a status of 0 before it writes, so the order of the two lines is fixed. I do not let the processes write at the same time: the header does not say how concurrent records interleave, and a test of that could fail at random.

Two failure cases remain. A path that is a directory cannot be opened for writing, so the existing message form should end in "Is a directory", just as it ends in "No such file or directory" for the missing parent. The write failure on /dev/full is checked only by calling the sink directly. Placed in a Logger, the same sink must let Write return, a second sink must still receive {2, "x"}, and the kept failure must carry the text "cannot write the log file /dev/full: No space left on device". This joins the two halves that matter to a collection.

I leave out what the header does not settle, such as the status codes of these exceptions or the mode of a log file that existed before. Checks on those would fix accidents of the implementation. The new includes are limited to what the tests call: sys/wait.h and unistd.h for the child process, and exception for std::rethrow_exception. The directory message relies on the system's error text, as the neighbouring checks do, so it adds no new kind of dependency.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -19,12 +22,31 @@
 using NQZMVTQ20::TOSSpecific;
 
 using Records = std::vector<std::pair<int, std::string>>;
+
+// In rising order of their numbers, 0 to 4.
+constexpr ILogger::EVTQLogSeverity kSeverities[] = {ILogger::kError, ILogger::kWarning,
+                                                    ILogger::kStatus, ILogger::kDebug,
+                                                    ILogger::kVerbose};
 
 // The sink keeps a reference to records, which must outlive every logger that holds it.
 LogSink RecordInto(Records& records) {
   return [&records](ILogger::EVTQLogSeverity severity, const std::string& text) {
     records.emplace_back(severity, text);
   };
+}
+
+// The sink throws an exception with that text for every record.
+LogSink FailWith(const std::string& text) {
+  return [text](ILogger::EVTQLogSeverity, const std::string&) {
+    throw NQZMVTQ20::TVTQException(text);
+  };
+}
+
+// Returns the failure that the logger keeps; the test fails if there is none.
+Failure KeptFailure(const Logger& logger) {
+  return FailureOf([&logger] {
+    if (logger.GetFailure() != nullptr) std::rethrow_exception(logger.GetFailure());
+  });
 }
 
 TEST(LoggerTest, HandsSeverityAndTextUnchangedToEverySink) {
@@ -44,6 +66,7 @@
 TEST(LoggerTest, ASinkGetsRecordsUpToItsHighestSeverity) {
   Records all;
   Records few;
+  Records errors;
   Logger logger;
   // With no sinks nothing is taken at all.
   EXPECT_FALSE(logger.Takes(ILogger::kError));
@@ -59,6 +82,30 @@
   logger.Write(ILogger::kStatus, "b");
   EXPECT_EQ(few, (Records{{2, "b"}}));
   EXPECT_EQ(all, (Records{{3, "a"}, {2, "b"}}));
+  // A later sink with a lower limit takes no records away from the others.
+  logger.AddSink(RecordInto(errors), ILogger::kError);
+  EXPECT_TRUE(logger.Takes(ILogger::kVerbose));
+  logger.Write(ILogger::kVerbose, "c");
+  logger.Write(ILogger::kError, "d");
+  EXPECT_EQ(errors, (Records{{0, "d"}}));
+  EXPECT_EQ(few, (Records{{2, "b"}, {0, "d"}}));
+  EXPECT_EQ(all, (Records{{3, "a"}, {2, "b"}, {4, "c"}, {0, "d"}}));
+}
+
+TEST(LoggerTest, ALimitIncludesItsOwnSeverity) {
+  for (const ILogger::EVTQLogSeverity highest : kSeverities) {
+    SCOPED_TRACE(highest);
+    Records records;
+    Records expected;
+    Logger logger;
+    logger.AddSink(RecordInto(records), highest);
+    for (const ILogger::EVTQLogSeverity severity : kSeverities) {
+      EXPECT_EQ(logger.Takes(severity), severity <= highest);
+      logger.Write(severity, "x");
+      if (severity <= highest) expected.emplace_back(severity, "x");
+    }
+    EXPECT_EQ(records, expected);
+  }
 }
 
 TEST(LoggerTest, ASinkThatThrowsDisturbsNobody) {
@@ -71,7 +118,22 @@
   EXPECT_EQ(logger.GetFailure(), nullptr);
   logger.Write(ILogger::kStatus, "x");
   EXPECT_EQ(records, (Records{{2, "x"}}));
-  EXPECT_NE(logger.GetFailure(), nullptr);
+  ASSERT_NE(logger.GetFailure(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(logger.GetFailure()), int);
+}
+
+TEST(LoggerTest, TheFirstFailureIsTheOneKept) {
+  Records records;
+  Logger logger;
+  logger.AddSink(FailWith("second"), ILogger::kStatus);
+  logger.AddSink(FailWith("first"));
+  logger.AddSink(RecordInto(records));
+  // The sink that fails with "second" does not take kDebug, so the other one fails first.
+  logger.Write(ILogger::kDebug, "a");
+  EXPECT_EQ(KeptFailure(logger).text, "first");
+  logger.Write(ILogger::kStatus, "b");
+  EXPECT_EQ(KeptFailure(logger).text, "first");
+  EXPECT_EQ(records, (Records{{3, "a"}, {2, "b"}}));
 }
 
 TEST(LoggerTest, AFileHoldsOneRecordALineAndHasItAtOnce) {
@@ -87,6 +149,16 @@
   EXPECT_EQ(TOSSpecific::CaptureFile(path), "3 one\ttwo \n0 two lines\n");
 }
 
+TEST(LoggerTest, AFileHasALineForEverySeverityAndForAnEmptyText) {
+  const TemporaryDirectory directory;
+  const LogSink sink = MakeFileSink(directory / "log");
+  for (const ILogger::EVTQLogSeverity severity : kSeverities) sink(severity, "a\nb\nc");
+  sink(ILogger::kStatus, "");
+  // Every line feed in a text becomes a space; an empty text leaves the digit and the space.
+  EXPECT_EQ(TOSSpecific::CaptureFile(directory / "log"),
+            "0 a b c\n1 a b c\n2 a b c\n3 a b c\n4 a b c\n2 \n");
+}
+
 TEST(LoggerTest, AFileIsEmptiedFirst) {
   const TemporaryDirectory directory;
   const std::string path = directory.Write("log", "old");
@@ -107,12 +179,37 @@
   EXPECT_EQ(TOSSpecific::CaptureFile(path), "2 a\n2 b\n2 c\n");
 }
 
+TEST(LoggerTest, AnotherProcessCanWriteToTheSameFile) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.GetPath() + "/log";
+  const LogSink sink = MakeFileSink(path);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child opens the file itself; _exit keeps it from removing the parent's directory.
+    try {
+      MakeFileSink(path)(ILogger::kDebug, "child");
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  sink(ILogger::kStatus, "parent");
+  EXPECT_EQ(TOSSpecific::CaptureFile(path), "3 child\n2 parent\n");
+}
+
 TEST(LoggerTest, AFileThatCannotBeOpenedIsReported) {
   const TemporaryDirectory directory;
   const std::string path = directory.GetPath() + "/missing/log";
   const Failure failure = FailureOf([&path] { MakeFileSink(path); });
   // The message names the path and ends with the system's reason.
   EXPECT_EQ(failure.text, "cannot open the log file " + path + ": No such file or directory");
+  // A directory cannot be opened for writing.
+  EXPECT_EQ(FailureOf([&directory] { MakeFileSink(directory.GetPath()); }).text,
+            "cannot open the log file " + directory.GetPath() + ": Is a directory");
 }
 
 TEST(LoggerTest, ANewFileIsReadableByItsOwnerOnly) {
@@ -127,6 +224,17 @@
   // reason.
   const LogSink sink = MakeFileSink("/dev/full");
   EXPECT_EQ(FailureOf([&sink] { sink(ILogger::kStatus, "x"); }).text,
+            "cannot write the log file /dev/full: No space left on device");
+}
+
+TEST(LoggerTest, AFullDiskDisturbsNeitherTheCallerNorTheOtherSinks) {
+  Records records;
+  Logger logger;
+  logger.AddSink(MakeFileSink("/dev/full"));
+  logger.AddSink(RecordInto(records));
+  logger.Write(ILogger::kStatus, "x");
+  EXPECT_EQ(records, (Records{{2, "x"}}));
+  EXPECT_EQ(KeptFailure(logger).text,
             "cannot write the log file /dev/full: No space left on device");
 }
 
